The page-number window test says that one undo step takes back the numbers, the page settings and the new footers. After the undo, though, it only checks that nothing is left to undo. An undo that left a footer, a PAGE field or a changed page setting behind would still pass.

Please make the test confirm that undo returns the document to the numbering state it had when it was opened. It should also confirm that redo brings the numbered state back as a single step, and that a further undo removes it again. The existing checks must stay.

The end of this test promises more than it checks. The comment says one undo step takes back the numbers, the page settings and the new footers, but the only expectation after `Undo(*Doc)` is that `CanUndo(*Doc)` is false. That tells me the history is exhausted. It says nothing about whether the document went back to what it was, and redo is not exercised at all.

An example shows the gap. Suppose the document opens with no footers and no PAGE fields, the command fills the three footer slots with one field each, and a faulty undo removes only two of them. The history still reports nothing to undo, so the present test passes. With the new expectations, `FilledFooters` is 1 where 0 is expected and `PageFields` is 1 where 0 is expected, so the test fails and names the step. In the same way, if the command switches `DiffFirstPage` from 0 to 1 and undo forgets it, the present lines do not notice, while the new ones compare 1 with 0.

I compare against a state taken right after `Open("headings.rtf")` rather than against fixed numbers. Whether that document has footers or page settings of its own is a property of the test data, and the command's promise is relative to it: undo gives back what was there. Hard-coding zeros would tie the test to the data file for no gain. The cost is that a state the command happened not to alter would be compared trivially. The loop over the footers already requires each of the three slots to be filled and to hold one PAGE field, so the numbered side is pinned independently.

The state is deliberately small: the number of PAGE fields in the document, the number of filled footer slots in the first section, and the two page settings `DiffFirstPage` and `DiffOddEven`. These are the three things the comment lists. I read the settings through `GetPageParamsOfPar` for paragraph 0, which belongs to the first section. I leave out the paragraph count of the header and footer story and whether the document is still in header and footer mode after the undo. The test's own words promise nothing about either, and how the program settles them would need checking first.

Counting is safe after an undo, because the document moves a range object out of its text list when it is only kept alive for undo. `FieldCount` and `FieldAt` therefore cover just the fields that stand in the text. I compare whether slots are filled and not the `TField` pointers, since the identity of the object is an implementation detail of undo, and a restored footer that is a different object would be just as correct.

The loop that counts PAGE fields in one footer paragraph already exists inside the test. The state needs the same count over the whole document, so I move the loop into a fixture helper that takes a paragraph, with -1 meaning any paragraph. The per-footer expectation of exactly one field stays as it is. The list of footer slots is needed twice as well, so it becomes one constant, in the same order as before.

For redo I take a second state just before the undo. After the undo, `CanRedo` must be true, and I assert it, because continuing without a redo step would only produce confusing follow-up failures. One `Redo` must then reproduce the numbered state and leave nothing further to redo, which shows that the command is a single step in that direction too. A final undo must return to the opened state again. This catches a redo that restores the look of the document but records too little to be reversed, and it also leaves the document undone at the end, as the test does today.

Each comparison is a separate `EXPECT_EQ` with the step's name attached, so a failure says which value differs and whether it happened after the undo, the redo or the second undo. Comparing whole structs would be shorter, but the failure output would probably be raw bytes. The opening comment of the file mentions only undo, so it has to mention redo as well.

@@ -1,6 +1,6 @@
 // The page-number command in the running program: the command asks its dialog (scripted here:
 // centred numbers at the bottom), puts a PAGE field into every footer of the document and shows
-// it in header and footer mode; one undo takes it all back.
+// it in header and footer mode; one undo takes it all back and one redo puts it in again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,10 +19,48 @@
 
 namespace {
 
-class DocWindowPageNumbersTest : public DocWindowTest {};
+constexpr int kFooterSlots[] = {hfOddFooter, hfEvenFooter, hfFirstFooter};
+
+// What the command changes in the document, and what undo and redo have to put back.
+struct TNumberingState {
+  int PageFields = 0;     // in the whole document
+  int FilledFooters = 0;  // footer slots of the first section that hold a footer
+  int DiffFirstPage = 0, DiffOddEven = 0;
+};
+
+class DocWindowPageNumbersTest : public DocWindowTest {
+protected:
+  // The number of PAGE fields that start in the paragraph, or in any paragraph for -1.
+  int PageFieldsIn(int32_t par) const {
+    int pages = 0;
+    for (int32_t i = 0; i < Doc->FieldCount(); ++i)
+      if (const TField* field = Doc->FieldAt(i);
+          field->Type == rtField && field->Kind == fkPage && (par == -1 || field->Start.Par == par))
+        ++pages;
+    return pages;
+  }
+
+  TNumberingState NumberingState() const {
+    TPageParams page;
+    Doc->GetPageParamsOfPar(0, page);
+    TNumberingState state{PageFieldsIn(-1), 0, page.DiffFirstPage, page.DiffOddEven};
+    for (int slot : kFooterSlots)
+      if (Doc->SectionAt(0)->HeaderFooter[slot]) ++state.FilledFooters;
+    return state;
+  }
+
+  void ExpectState(const TNumberingState& expected, const char* when) const {
+    const TNumberingState state = NumberingState();
+    EXPECT_EQ(state.PageFields, expected.PageFields) << when;
+    EXPECT_EQ(state.FilledFooters, expected.FilledFooters) << when;
+    EXPECT_EQ(state.DiffFirstPage, expected.DiffFirstPage) << when;
+    EXPECT_EQ(state.DiffOddEven, expected.DiffOddEven) << when;
+  }
+};
 
 TEST_F(DocWindowPageNumbersTest, TheCommandPutsCentredNumbersIntoEveryFooter) {
   Open("headings.rtf");
+  const TNumberingState opened = NumberingState();
   testsupport::TScriptedPageNumberDialog dialog;  // centred footer numbers, on the first page too
   dialog.Position = 1, dialog.Alignment = 1, dialog.FirstPage = true;
   RegisterPageNumberDialog(&dialog);
@@ -37,16 +75,11 @@
 
   RefreshFieldPositions(*Doc);
   const TSection& section = *Doc->SectionAt(0);
-  for (int slot : {hfOddFooter, hfEvenFooter, hfFirstFooter}) {
+  for (int slot : kFooterSlots) {
     const TField* footer = section.HeaderFooter[slot];
     ASSERT_TRUE(footer) << slot;
     EXPECT_EQ(Doc->ParAt(footer->Start.Par)->Format[psAlignment], 1) << slot;
-    int pages = 0;
-    for (int32_t i = 0; i < Doc->FieldCount(); ++i)
-      if (const TField* field = Doc->FieldAt(i);
-          field->Type == rtField && field->Kind == fkPage && field->Start.Par == footer->Start.Par)
-        ++pages;
-    EXPECT_EQ(pages, 1) << slot;
+    EXPECT_EQ(PageFieldsIn(footer->Start.Par), 1) << slot;
     // The number is written in the footer paragraph's own attributes.
     const TPar& par = *Doc->ParAt(footer->Start.Par);
     TCharFormat number, mark;
@@ -60,8 +93,18 @@
   EXPECT_TRUE(MainForm().grab().save(QStringLiteral(QUILLORA_TEST_OUTPUT_DIR "/doc-window-page-numbers.png")));
 
   // One undo step takes the numbers, the page settings and the new footers back.
+  const TNumberingState numbered = NumberingState();
   Undo(*Doc);
   EXPECT_FALSE(CanUndo(*Doc));
+  ExpectState(opened, "after undo");
+
+  // One redo step puts them in again, and they can be undone once more.
+  ASSERT_TRUE(CanRedo(*Doc));
+  Redo(*Doc);
+  EXPECT_FALSE(CanRedo(*Doc));
+  ExpectState(numbered, "after redo");
+  Undo(*Doc);
+  ExpectState(opened, "after the second undo");
 }
 
 }  // namespace
